When the scripted player's chosen shot does not leave the shooter, the level play asks for that same kind of shot again and again. Nothing else is tried before the frame cap, so a playable level can end as too long. After a few refusals in a row, the play should try other directions, then return to the player's own choice. Levels whose shots leave normally must play as before.

The loop in playToEnd handles a refused shot with a bare continue. When player.playShot() returns false, the loop checks for an offer, waits until the shooter is ready and calls playShot() again. It does not remember that the previous try failed. Without noise, playShot() probably picks the same aim while the board stands still, so a direction that is refused once is likely to be refused every time. The loop then ends only when the cap is reached or shooting is disabled.

I want the loop to count refusals since the last shot that left, and to use that count to decide how to shoot next. The first three tries stay with playShot(), because a refusal can be a matter of timing and the planner's aim is the most useful one. After that, the play fires through shootAt() at a small fan around shooter::kStartAimingDirection: the start direction itself, then 10 degrees to either side, then 20, then 30. Those seven directions complete a round of ten tries, after which playShot() gets its turn again. Returning to it matters on boards that move, where the best aim may have become possible in the meantime.

playPoorShot() is the obvious alternative, but it deliberately picks the shot that helps the level least, and it would probably settle on one direction just as stubbornly. Ending the play early after some number of refusals would also be simple, but it would report TooLong before the cap, which contradicts what that outcome means to callers. The fan keeps the outcomes and the cap as they are. Its directions are not strayed by the noise setting, which I accept for a fallback. I still have to check that 30 degrees either side is within the range of each cat.

Take a level where the chosen aim is always refused. Today the fourth try, with three refusals behind it, is another playShot(), and so is the fifth. With the count, the fourth try goes to the start direction and the fifth to 10 degrees above that value. With nine refusals the try goes to 30 degrees below it, and with ten the round starts over with playShot(). If the fifth try leaves the shooter, fired goes up by one, the count returns to zero and the next shot is again the player's own. In a level where no shot is refused, the count stays at zero and each try is playShot(), exactly as now.

A fallback shot spends a bubble and counts in shotsFired like any other, since it really left the shooter. The tests that play whole levels and expect a win should be unaffected as long as they do not meet three refusals in a row, which I consider unlikely once waitUntilReady() has returned true. A new test should pin down a level whose best aim is refused: the play should still fire, and the shot after the fallback should be the planner's choice again.

@@ -18,6 +18,30 @@
             return popup;
     }
     return nullptr;
+}
+
+/// Tries at the player's own aim before a refused shot is sent another way.
+constexpr int kOwnAimTries = 3;
+/// The fan of other directions: degrees between neighbours, and how many lie on each side.
+constexpr float kFanStepDegrees = 10;
+constexpr int kFanStepsPerSide = 3;
+constexpr int kFanAims = 2 * kFanStepsPerSide + 1;
+
+/// Direction `index` (0 … kFanAims − 1) of the fan: the start direction first, then one step
+/// to either side of it, then two, and so on.
+float fanAim(int index) {
+    const int steps = (index + 1) / 2;
+    const float side = index % 2 == 1 ? 1.0f : -1.0f;
+    return shooter::kStartAimingDirection + side * kFanStepDegrees * static_cast<float>(steps);
+}
+
+/// Tries one shot after `refused` tries in a row that did not leave the shooter: the player's
+/// own aim a few times, then each direction of the fan, then the player's aim again.
+bool tryShot(ScriptedPlayer& player, int refused) {
+    const int turn = refused % (kOwnAimTries + kFanAims);
+    if (turn < kOwnAimTries)
+        return player.playShot();
+    return player.shootAt(fanAim(turn - kOwnAimTries));
 }
 
 }  // namespace
@@ -51,14 +75,18 @@
             step(dt);
         },
         noise);
+    int refused = 0;  // tries since the last shot that left the shooter
     while (!capReached() && game->isShootingEnabled()) {
         // The bubbles the level gives are used up: more are not bought, the level is lost.
         if (player.declineOffer())
             continue;
         if (!player.waitUntilReady())
             continue;  // the level ended, the offer came, or the shooter is slow: looked at above
-        if (!player.playShot())
+        if (!tryShot(player, refused)) {
+            ++refused;
             continue;
+        }
+        refused = 0;
         ++fired;
         player.waitForRoundOver();
     }
